The kill test only ever has one process saving at a time. It says nothing about two instances of the program that save the same spot and cache files together, or about a further instance that starts up and clears old temporaries while those saves are running.

Please cover that situation. Every target file must still be one whole version or absent, old temporaries must go, and neither running saver may end before the test kills it. When a check fails midway, the test must finish and not wait on a saver that is still running.

Each pass of the loop in the existing test starts one saver with `saver.start(run)`, sleeps for a random time, kills it, reads its wait status and calls `check_folders`. At no point do two processes write the same target. That is a real gap, because `write_file_replacing` promises that two writers of one target each leave a whole file, and the cache promises the same for two jobs saving one key. Nothing in this loop exercises either promise across processes.

The start-up sweep has a similar gap. It has to remove temporaries older than `kStaleTemporaryAge` and leave younger ones, because a young one may belong to a save in progress. The hard case for that rule is a sweep that reads the folders while other processes are creating and renaming temporaries in them, and a test with a single saver that is dead before anything is examined does not reach it.

I therefore want a second test with three actors. Two `SaveLoop` helpers save into the same folder, and the test process plays the third instance by calling `sweep_stale_temporaries_at_startup` while both are saving. Then one saver is killed, the other goes on alone for another random time, and it is killed too. Only then are the folders checked.

The check has to wait for both deaths. For a cache file, `check_folders` probably reads the bytes first and loads the file separately afterwards, so a live saver could replace the file between the two reads and make a correct program look wrong. Once both savers have been reaped, the folders are still and the existing check applies as it stands, which is why I do not touch it.

Two helpers are better than asking one helper for two savers. `start` and `status` are a simple exchange over one pair of pipes: a run number goes out, a process id comes back, and a status follows when the saver ends. With two savers behind one helper, I could not tell whose status I was reading, and the helper probably waits for its current saver before it takes the next request. A second `SaveLoop` object needs no change to that protocol.

The run numbers need care. If both savers had the same number they would write the same versions, and a file mixed from both could be identical to a whole one. Round `round` therefore uses runs `2 * round` and `2 * round + 1`. In round 3 these are runs 6 and 7, and `check_folders` is given 7, the higher of the two. With `kVersionsPerRun` at 1,000,000, any version below 8,000,000 is then accepted, which covers both savers and all earlier rounds.

Two savers at once also expose a weakness in `SaveLoop` itself. Its destructor closes the pipes and then waits for the helper, which ends at the end of its input. If a fatal check returns from the test while a saver is running, the helper is probably still waiting for that saver, and the saver never stops by itself. The destructor would then block forever, and a failed check would show up as a hang.

With one saver the window for that is small, because the kill follows the sleep directly. With two it is ordinary: if the second helper fails to start, or the first kill fails, the other saver is still alive when the test returns. As an example, take a saver with process id 5000. Today `start` returns 5000 and the object forgets it. With the change, `running_` holds 5000 until `status` has read a status, and a destructor that finds it still set sends SIGKILL before it waits.

I prefer this to cleanup code in the test, because every early return is then covered, including the ones hidden in the assertion macros. Clearing `running_` only when a status was really read is deliberate. Once the helper has reported the end, the id may be reused by the system, so the object must no longer signal it; without a report, the saver has to be assumed alive.

The random sleep and the kill with its status checks are needed by both tests, so they become `sleep_a_random_moment` and `kill_saver`. The distribution stays the same: a draw of 0 gives 100 microseconds, and a draw of 0.5 gives about 4,472, just as before. The order of calls on the generator in the existing test is unchanged as well, so its seed still yields the same sequence of moments. One detail matters here: a fatal assertion inside a helper function only leaves that function, so the callers wrap `kill_saver` in `ASSERT_NO_FATAL_FAILURE`, and the tests still stop where they stopped before.

The sweep needs something to remove in each round, and kills alone do not guarantee it, since a kill may land between two saves. At the top of each round I put one temporary of our own shape into the scenarios folder, named through `replacing_temporary_name` for process id 1, which no saver can have. Together with whatever the previous round's kills left, it is made two hours old before the savers start. In round 0 the list is exactly that one file. No check on the number of temporaries left by kills is then necessary, which avoids a test that depends on luck.

While the savers run, I require that every stale path is gone after the sweep and that the sweep removed at most as many files as were stale. I choose an upper bound over equality because a saver could conceivably clear old files in its own folder after writing there; I believe the helper does not, but this test should not rest on it. The upper bound still catches a sweep that removes live temporaries on top of all the stale ones.

The other half of the evidence comes from the savers themselves. If the sweep or the other saver's death disturbed a save badly enough to end the process, `kill_saver` would see a failed kill or a status other than SIGKILL, and in the second case it would say that the save loop ended on its own. Which saver dies first alternates with the parity of the round, so each helper plays both the victim and the survivor.

For the length I take 60 rounds. The mean of the sleep is about 26 ms, and each round sleeps twice, so the waiting comes to about three seconds, with the checks on top. At the end I pin 120 kills and at least one completed save, because a run in which no version ever reached its target would prove nothing. The comment at the head of the file should mention the new scenario too, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // A process saving spot files and cache files is killed at random moments,
 // many times over: every file must then hold one whole version or be absent,
 // every cache file must load, and the next start-up must clear the temporary
-// files the killed saves left once they are old enough.
+// files the killed saves left once they are old enough. The same must hold
+// when two processes save the same files at once, a third one starts
+// meanwhile, and one of the two is killed while the other goes on.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -60,6 +62,9 @@
         if (spawned != 0) pid_ = -1;
     }
     ~SaveLoop() {
+        // A saver left running by a failed check never ends on its own, and
+        // the helper may be waiting for it.
+        if (running_ > 0) ::kill(running_, SIGKILL);
         if (to_ >= 0) ::close(to_);
         if (from_ >= 0) ::close(from_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);  // it ends at the end of its input
@@ -72,10 +77,15 @@
         const std::string line = fmt::format("{}\n", run);
         if (pid_ <= 0 || ::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return -1;
         const auto pid = read_number();
-        return pid ? static_cast<pid_t>(*pid) : -1;
+        running_ = pid ? static_cast<pid_t>(*pid) : -1;
+        return running_;
     }
     // The saver's wait status once it has ended.
-    std::optional<std::uint32_t> status() { return read_number(); }
+    std::optional<std::uint32_t> status() {
+        const auto ended = read_number();
+        if (ended) running_ = -1;
+        return ended;
+    }
 
 private:
     std::optional<std::uint32_t> read_number() {
@@ -91,6 +101,7 @@
     }
 
     pid_t pid_ = -1;
+    pid_t running_ = -1;  // the saver started last, until its status is read
     int to_ = -1, from_ = -1;
 };
 
@@ -197,6 +208,24 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
 }
 
+// A random moment, spread evenly in scale from 0.1 ms to 0.2 s: many within
+// the first save, some after many saves, whatever the pace of the machine (a
+// sanitized build saves several times slower).
+void sleep_a_random_moment(Rng& rng) {
+    const double micros = std::exp(std::log(100.0) + rng.next_f64() * std::log(2000.0));
+    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(micros)));
+}
+
+// Kills the saver started last, which must have been running until then.
+void kill_saver(SaveLoop& saver, pid_t pid, Figures& figures) {
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const auto status = saver.status();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the save loop ended on its own, status " << *status;
+    ++figures.kills;
+}
+
 TEST(CrashSafety, SavesKilledAtRandomMomentsLeaveWholeFilesAndOnlyTemporariesTheNextStartRemoves) {
     using namespace std::chrono_literals;
     constexpr unsigned kKills = 250;
@@ -220,17 +249,8 @@
     for (unsigned run = 0; run < kKills; ++run) {
         const pid_t pid = saver.start(run);
         ASSERT_GT(pid, 0) << "the save loop did not start";
-        // A random moment, spread evenly in scale from 0.1 ms to 0.2 s: many
-        // within the first save, some after many saves, whatever the pace of
-        // the machine (a sanitized build saves several times slower).
-        const double micros = std::exp(std::log(100.0) + rng.next_f64() * std::log(2000.0));
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<std::int64_t>(micros)));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        const auto status = saver.status();
-        ASSERT_TRUE(status.has_value());
-        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
-            << "the save loop ended on its own, status " << *status;
-        ++figures.kills;
+        sleep_a_random_moment(rng);
+        ASSERT_NO_FATAL_FAILURE(kill_saver(saver, pid, figures));
         check_folders(app, run, figures);
         if (HasFatalFailure() || HasFailure()) return;
     }
@@ -268,5 +288,56 @@
     EXPECT_GT(figures.temporaries_seen, 0u);
 }
 
+TEST(CrashSafety, TwoInstancesSavingTheSameFilesOutliveAThirdOnesStartAndEachOthersDeath) {
+    using namespace std::chrono_literals;
+    constexpr unsigned kRounds = 60;
+    ScratchDir home;
+    HomeGuard guard(home.path());
+    const std::filesystem::path app = app_dir();
+    ASSERT_TRUE(std::filesystem::create_directories(cache_dir()));
+    scenarios_dir();
+
+    Rng rng = Rng::from_seed(23);
+    Figures figures;
+    SaveLoop savers[2] = {SaveLoop(app), SaveLoop(app)};
+    for (unsigned round = 0; round < kRounds; ++round) {
+        // Old by now: what the last round's kills left, and one temporary of
+        // a process that is no saver, so that there is always one to remove.
+        put(app / "scenarios" / replacing_temporary_name(spot_name(0), 1, round), "half a spot");
+        const auto stale = temporaries_in(app);
+        for (const auto& p : stale) ASSERT_NO_FATAL_FAILURE(make_old(p, 2h));
+        figures.temporaries_seen += stale.size();
+
+        // A run for each: with the same versions from both, a file mixed from
+        // the two could pass for a whole one.
+        pid_t pids[2] = {-1, -1};
+        for (unsigned i : {0u, 1u}) {
+            pids[i] = savers[i].start(2 * round + i);
+            ASSERT_GT(pids[i], 0) << "save loop " << i << " did not start";
+        }
+        sleep_a_random_moment(rng);
+        // The third instance starts while both save: the old temporaries go,
+        // those of the running saves stay.
+        EXPECT_LE(sweep_stale_temporaries_at_startup(), stale.size()) << "round " << round;
+        for (const auto& p : stale) EXPECT_FALSE(std::filesystem::exists(p)) << p;
+
+        // Each is the first to die in turn; the other goes on saving alone.
+        const unsigned first = round % 2;
+        ASSERT_NO_FATAL_FAILURE(kill_saver(savers[first], pids[first], figures));
+        sleep_a_random_moment(rng);
+        ASSERT_NO_FATAL_FAILURE(kill_saver(savers[1 - first], pids[1 - first], figures));
+        check_folders(app, 2 * round + 1, figures);
+        if (HasFailure()) return;
+    }
+    std::printf("two instances: %u kills, %llu files checked, all whole, %llu new versions seen; "
+                "%llu old temporaries removed while both saved\n",
+                figures.kills, static_cast<unsigned long long>(figures.files_checked),
+                static_cast<unsigned long long>(figures.new_versions),
+                static_cast<unsigned long long>(figures.temporaries_seen));
+    EXPECT_EQ(figures.kills, 2 * kRounds);
+    // Some saves did complete.
+    EXPECT_GT(figures.new_versions, 0u);
+}
+
 }  // namespace
 }  // namespace kestavo
